The integration test of the command-line tool runs everything from sign-in to the second upload as one case. When one check in it fails, the checks after it do not run, the sign-out is skipped, and most exit code failures do not say what the tool wrote to standard error. The flow should be reported step by step, a wrong exit code should come with the tool's own message, and sign-out should still run after a failed step. The flow should also confirm that stock moves only on upload, and that the cash session reaches the back office with its amounts.

The case fromSignInToASecondUpload covers sign-in, bootstrap, a refused sale, an accepted sale, a first upload, a return, an adjustment, a cash session, a second upload and sign-out in a single function. QCOMPARE and QVERIFY return from the function they stand in when they fail. A wrong exit code from adjust, for example, therefore ends the case there, and nothing is learned about the session, the second upload or the logout.

The skipped logout matters beyond that function. The row "signed out: no branches" in refusalsAreOneLineAndNonZero_data says in its own comment that it counts on the logout at the end of the first flow. If the flow stops early after a successful login, the token is probably still kept, and that row can fail as well for a reason that has nothing to do with the branches command.

The second weakness is what a failure prints. Most steps compare cli(...).exitCode with 0 directly on a temporary Run, so the error member, which holds the tool's standard error, is thrown away. The report gives two numbers and no cause. The uploads are in a similar position: they read only the removed count, and the second one the pending count too, so a first sync that fails outright reads as 0 where 1 is expected, without a word on why.

The third is a gap in what is proved. At the end, the stock is read from the back office, and the comment there rightly says that this shows the uploads took effect. That holds for the sale, the return and the adjustment. The opening and the closing of the session are also among the four operations removed from the outbox, but nothing reads them back, so a session that left the outbox and was stored with wrong amounts would pass.

I turn the flow into consecutive cases, one per step. Qt Test runs slots in the order they are declared, and the class already depends on that order, so the steps keep their sequence and still share the back office and the data folder. A data-driven table of commands is the alternative, but the return needs uuids read from an earlier status, and the checks differ from step to step, so a table would need exceptions for most rows.

The steps can no longer share local variables. What they all need is the product as it was before anything was sold, so initTestCase reads it into _product once the back office has started. The small accessors sku() and price() replace the locals of the same names. stockChange() gives the difference between the back office's present stock and the stockQuantity in _product, which lets each step state its own effect.

With a starting stock of 10, the present code looks at the stock once, after the second upload, and expects 10 - 2 + 1 + 3, which is 12. The new cases expect stockChange() to be 0 after the sale is made, -2 after the first upload, still -2 while the four later operations wait in the outbox, and 2 after the second upload. If the sale were taken off twice and something else made up for it, the old sum would hide that, while the value after the first upload would not.

The intermediate values follow from what the flow already checks. The first sync removes exactly one operation, so the sale was still waiting until then. The outbox lists four operations before the second sync, so the return and the adjustment have not gone up either. Apart from the exit code of the two sync runs, which I expect to be 0 for an upload that succeeds, these checks put no new demand on the tool.

For the failure messages I give Run a report() function. For a run that did not finish, exitCode is -1 and error is empty, so a message built from error alone would be blank, and report() says instead that the tool did not finish in time. For any other run it gives the exit code and the trimmed error. If adjust exits with 2 today, the log shows 2 against 0. With report(), the same failure shows exit code 2 followed by the tool's own line.

The checks on exit codes become QVERIFY2 with that report. The expected value remains visible, because QVERIFY2 prints the statement it checks. I use the same form in the later cases that run the tool through cli(): the negative delta, the unreadable values, the export and the refusals. Two of these already print error, but that would be empty after a timeout. No expected exit code changes in any of them.

For the session I use cashSessions of BackOfficeServer, which takes a store and a day and returns rows with openingCash and an optional countedCash. After the second upload there must be exactly one session, opened with 500 and counted at 480. The closing with 1 that the tool refused must not appear, and the count of 480 confirms that too. I test countedCash for a value before reading it, because a session that never received its closing has none.

The day needs some care. The sessions are filed by the day they were opened, and a run that starts just before midnight may open its session on the next day. I keep the day on which initTestCase ran and also ask for the current day when the two differ. Asking only for the current day at the end would fail if midnight fell between the opening and the check.

I leave out the expected cash of the session. It depends on comparing the time of the sale and of the return with the time of the opening, and that is the business of the back office's own report, not of this tool. The amounts typed on the command line are what this test can vouch for, so they are what it pins down.

Splitting has a cost: a step that fails can make the following ones fail too, since each starts from what the earlier ones left. A failed return, for instance, also leaves three operations where the outbox check wants four. I accept that and say in a comment that the first failure is the one to read. In exchange, logout is always attempted, and the steps that do not depend on the failed one still give their own result. The comment on the class also has to change, because it is no longer the first case alone that leaves the folder signed out with a branch and a register.

@@ -5,6 +5,7 @@
 
 #include "core/sqlite_preferences_store.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -27,13 +28,22 @@
     QJsonObject json;
     QJsonArray list;
     QString error;
+
+    // What a failed check prints. A run that did not finish has no error text of its own, so that
+    // is said in words.
+    QString report() const {
+        if (exitCode == -1)
+            return QStringLiteral("the tool did not finish in time");
+        return QStringLiteral("exit code %1: %2").arg(QString::number(exitCode), error.trimmed());
+    }
 };
 
 } // namespace
 
 // The cases share one back office and one data folder, and Qt Test runs them in the order they are
-// declared. The first leaves the folder with a branch and a register but signed out, and later
-// cases build on that, so moving or running one alone can change its result.
+// declared. The first ones, up to signingOutIsSeenByTheNextRun, are the steps of one flow and leave
+// the folder with a branch and a register but signed out. Later cases build on that, so moving or
+// running one alone can change its result.
 class TestCli : public QObject {
     Q_OBJECT
 
@@ -41,6 +51,21 @@
     // Each run of the tool is a new process, so whatever one command passes to the next goes
     // through this folder or the keychain.
     QTemporaryDir _data;
+    // The simple product as the back office gave it before anything was sold, and the day that was
+    // (yyyy-MM-dd). The steps of the flow measure their effect from these.
+    QJsonObject _product;
+    QString _firstDay;
+
+    QString sku() const { return _product.value(QStringLiteral("sku")).toString(); }
+    qint64 price() const { return _product.value(QStringLiteral("price")).toInteger(); }
+
+    // How far the product's stock in the back office is from where it began. It is read from the
+    // back office, so it shows that an upload took effect there and did not merely leave the
+    // outbox.
+    qint64 stockChange() const {
+        return _office->server.stock(_office->branch, _office->simpleProduct) -
+               _product.value(QStringLiteral("stockQuantity")).toInteger();
+    }
 
     // Runs the tool while this process keeps serving the back office.
     Run cli(const QStringList& arguments, const QByteArray& input = {}) {
@@ -77,45 +102,58 @@
     void initTestCase() {
         _office = new BackOfficeFixture();
         QVERIFY(_office->started());
+        _product = _office->server.product(_office->simpleProduct, _office->branch);
+        _firstDay = QDate::currentDate().toString(Qt::ISODate);
     }
 
     void cleanupTestCase() { delete _office; }
 
-    void fromSignInToASecondUpload() {
-        BackOfficeFixture& office = *_office;
-        // Read before anything is sold: its stock is the starting point for the sum at the end.
-        const QJsonObject product = office.server.product(office.simpleProduct, office.branch);
-        const QString sku = product.value(QStringLiteral("sku")).toString();
-        const qint64 price = product.value(QStringLiteral("price")).toInteger();
-
+    // From here to signingOutIsSeenByTheNextRun, the cases are the steps of one flow, from sign-in
+    // to a second upload. Each starts from what the steps before it left, so of several failures
+    // the first is the one to read.
+    void signingInIsSeenByTheNextRun() {
         // The password goes in through standard input as a line, not as an argument.
-        QCOMPARE(
-            cli({QStringLiteral("login"), office.email}, office.password.toUtf8() + "\n").exitCode,
-            0);
+        const Run login = cli({QStringLiteral("login"), _office->email},
+                              _office->password.toUtf8() + "\n");
+        QVERIFY2(login.exitCode == 0, qPrintable(login.report()));
         Run status = cli({QStringLiteral("status")});
         QCOMPARE(status.json.value(QStringLiteral("signedIn")).toBool(), true);
         QCOMPARE(status.json.value(QStringLiteral("activated")).toBool(), false);
-
+    }
+
+    void bootstrapBringsTheProducts() {
         Run bootstrap = cli({QStringLiteral("bootstrap")});
-        QCOMPARE(bootstrap.exitCode, 0);
+        QVERIFY2(bootstrap.exitCode == 0, qPrintable(bootstrap.report()));
         QVERIFY(bootstrap.json.value(QStringLiteral("products")).toInt() >= 2);
-
+    }
+
+    void aSaleNotPaidInFullIsRefused() {
         // Two pieces cost 2 * price, but the cash covers only one, so the sale is refused.
-        Run refused = cli({QStringLiteral("sell"), sku + QStringLiteral("x2"),
-                           QStringLiteral("--cash"), QString::number(price)});
-        QCOMPARE(refused.exitCode, 2);
+        Run refused = cli({QStringLiteral("sell"), sku() + QStringLiteral("x2"),
+                           QStringLiteral("--cash"), QString::number(price())});
+        QVERIFY2(refused.exitCode == 2, qPrintable(refused.report()));
         QVERIFY2(refused.error.contains(QStringLiteral("does not add up")),
                  qPrintable(refused.error));
+    }
+
+    void aSaleReachesTheBackOfficeWithTheUpload() {
         // Now cash and card each pay one price, which makes up the total. The SKU in lower case
         // must find the product as well.
-        QCOMPARE(cli({QStringLiteral("sell"), sku.toLower() + QStringLiteral("x2"),
-                      QStringLiteral("--cash"), QString::number(price), QStringLiteral("--card"),
-                      QString::number(price)})
-                     .exitCode,
-                 0);
+        const Run sold = cli({QStringLiteral("sell"), sku().toLower() + QStringLiteral("x2"),
+                              QStringLiteral("--cash"), QString::number(price()),
+                              QStringLiteral("--card"), QString::number(price())});
+        QVERIFY2(sold.exitCode == 0, qPrintable(sold.report()));
+        // Until the upload, the sale is only in the outbox.
+        QCOMPARE(stockChange(), qint64(0));
+
+        const Run first = cli({QStringLiteral("sync")});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.report()));
         // Exactly one operation goes up: the refused sale never entered the outbox.
-        QCOMPARE(cli({QStringLiteral("sync")}).json.value(QStringLiteral("removed")).toInt(), 1);
-
+        QCOMPARE(first.json.value(QStringLiteral("removed")).toInt(), 1);
+        QCOMPARE(stockChange(), qint64(-2));
+    }
+
+    void aReturnNamesTheLineItTakesBack() {
         const QJsonObject sale = cli({QStringLiteral("status")})
                                      .json.value(QStringLiteral("recentSales"))
                                      .toArray()
@@ -130,32 +168,62 @@
                                      .value(QStringLiteral("saleItemUuid"))
                                      .toString();
         // Gives back one of the two pieces sold.
-        QCOMPARE(
+        const Run returned =
             cli({QStringLiteral("return"), sale.value(QStringLiteral("uuid")).toString(), saleItem,
-                 QStringLiteral("1"), QStringLiteral("--refund"), QStringLiteral("CASH")})
-                .exitCode,
-            0);
-        QCOMPARE(
-            cli({QStringLiteral("adjust"), office.simpleProduct, QStringLiteral("3")}).exitCode, 0);
-        QCOMPARE(cli({QStringLiteral("session-open"), QStringLiteral("500")}).exitCode, 0);
-        QCOMPARE(cli({QStringLiteral("session-close"), QStringLiteral("480")}).exitCode, 0);
+                 QStringLiteral("1"), QStringLiteral("--refund"), QStringLiteral("CASH")});
+        QVERIFY2(returned.exitCode == 0, qPrintable(returned.report()));
+    }
+
+    void anAdjustmentIsAccepted() {
+        const Run adjusted =
+            cli({QStringLiteral("adjust"), _office->simpleProduct, QStringLiteral("3")});
+        QVERIFY2(adjusted.exitCode == 0, qPrintable(adjusted.report()));
+    }
+
+    void aSessionIsClosedOnce() {
+        const Run opened = cli({QStringLiteral("session-open"), QStringLiteral("500")});
+        QVERIFY2(opened.exitCode == 0, qPrintable(opened.report()));
+        const Run closed = cli({QStringLiteral("session-close"), QStringLiteral("480")});
+        QVERIFY2(closed.exitCode == 0, qPrintable(closed.report()));
         // The session was closed just above, so a second closing has nothing to close and is
         // refused.
-        QCOMPARE(cli({QStringLiteral("session-close"), QStringLiteral("1")}).exitCode, 2);
+        const Run again = cli({QStringLiteral("session-close"), QStringLiteral("1")});
+        QVERIFY2(again.exitCode == 2, qPrintable(again.report()));
+    }
+
+    void theSecondUploadBringsTheRest() {
         // The return, the adjustment, the opening and the closing. The refused closing adds
         // nothing.
         QCOMPARE(cli({QStringLiteral("outbox")}).list.size(), 4);
+        // While they wait, the back office knows only of the sale.
+        QCOMPARE(stockChange(), qint64(-2));
 
         Run second = cli({QStringLiteral("sync")});
+        QVERIFY2(second.exitCode == 0, qPrintable(second.report()));
         QCOMPARE(second.json.value(QStringLiteral("removed")).toInt(), 4);
         QCOMPARE(second.json.value(QStringLiteral("pending")).toInt(), 0);
         // Two sold, one returned, three added by the adjustment: a stock of 10 would end at 12.
-        // This is read from the back office, so it shows that the uploads took effect there and
-        // did not merely leave the outbox.
-        QCOMPARE(office.server.stock(office.branch, office.simpleProduct),
-                 product.value(QStringLiteral("stockQuantity")).toInteger() - 2 + 1 + 3);
-
-        QCOMPARE(cli({QStringLiteral("logout")}).exitCode, 0);
+        QCOMPARE(stockChange(), qint64(-2 + 1 + 3));
+
+        // The stock says nothing of the session, so that is read back too. It is filed under the
+        // day it was opened, which is the second one when the run passes midnight.
+        auto sessions = _office->server.cashSessions(_office->store, _firstDay);
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        if (today != _firstDay)
+            sessions += _office->server.cashSessions(_office->store, today);
+        QCOMPARE(sessions.size(), 1);
+        const auto& session = sessions.first();
+        QCOMPARE(session.openingCash, qint64(500));
+        // The count of the accepted closing, not of the refused one.
+        QVERIFY(session.countedCash.has_value());
+        QCOMPARE(*session.countedCash, qint64(480));
+    }
+
+    // A case of its own, so that it runs even when a step above failed: later cases count on being
+    // signed out.
+    void signingOutIsSeenByTheNextRun() {
+        const Run logout = cli({QStringLiteral("logout")});
+        QVERIFY2(logout.exitCode == 0, qPrintable(logout.report()));
         QCOMPARE(cli({QStringLiteral("status")}).json.value(QStringLiteral("signedIn")).toBool(),
                  false);
     }
@@ -177,7 +245,7 @@
             arguments.append(_office->firstVariant);
         arguments.append(QStringLiteral("-3"));
         const Run run = cli(arguments);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.error));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         const QJsonObject payload = run.json.value(QStringLiteral("payload")).toObject();
         QCOMPARE(payload.value(QStringLiteral("delta")).toInt(), -3);
         // Without a variant the expected text is empty, which a missing field gives too.
@@ -198,7 +266,7 @@
         // The second run meets what the first one left, and must not add another copy.
         for (int run = 0; run < 2; ++run) {
             const Run status = cli({QStringLiteral("status")});
-            QCOMPARE(status.exitCode, 0);
+            QVERIFY2(status.exitCode == 0, qPrintable(status.report()));
             const QJsonArray copies =
                 status.json.value(QStringLiteral("unreadableCopies")).toArray();
             QCOMPARE(copies.size(), 1); // set aside once, however often the outbox is read
@@ -235,7 +303,7 @@
 
         const QString path = QDir(_data.path()).filePath(QStringLiteral("set-aside.json"));
         const Run exported = cli({QStringLiteral("export-set-aside"), path});
-        QVERIFY2(exported.exitCode == 0, qPrintable(exported.error));
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.report()));
         QCOMPARE(exported.json.value(QStringLiteral("exported")).toInt(), 1);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -268,7 +336,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         const Run run = cli(arguments);
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.report()));
         // The message goes to standard error and begins with the tool's name.
         QVERIFY(run.error.startsWith(QStringLiteral("kavenori-pos-cli: ")));
     }
